Several of the hidden-line tests check only part of what a cut line becomes. The two-piece cover test compares layers but not where the cuts fall. The property-mode test counts one changed piece without saying which. The locked-layer test looks only at the second piece's layer. The crossing, hole and rotated-part tests leave some ends or layers open.

Make these tests pin down both ends and the layer of each resulting piece, and show the pieces found when their number is wrong. Also cover a part that starts under the cover and leaves it once. A misplaced cut should not pass unnoticed.

Except in property mode, the tests that check the lines of a cut part read them through `LinesOf`, which returns `Piece` values sorted by `x0`. Each test then picks out the fields it wants to check. That picking is where the coverage thins out, because a piece has two ends and a layer, and most tests look at only some of those three values for only some of the pieces.

The clearest case is the two-piece cover. The rod runs from x = -5 to 35, and the test demands five lines whose layers alternate between `AM_0` and `kHiddenLineLayer`. It never looks at `x0` or `x1`. If the second cut landed at 12 instead of 10, there would still be five pieces with the same alternating layers, and the test would pass. The file would then claim that every face hides, while the wrong stretch of the rod is hidden.

Property mode has a different hole. The loop skips lines that are not on `HID-1`, checks colour, weight and linetype on the rest, and finally expects `changed` to be 1. That says one piece was treated, but not which one. If the treatment went to the piece from -10 to 0 and the middle piece kept its layer, `changed` would still be 1 and the test would pass.

The remaining tests have smaller gaps of the same sort. The crossing test checks everything except the start of the third piece. The hole test checks the ends of the middle piece and the layers of the three inner pieces, but says nothing about the first and last. The rotated test checks where the first piece ends and the two layers, but not the outer ends. The locked-layer test indexes `[1]` straight into the returned vector without first checking its size, so a variant with fewer than two lines would mean undefined behaviour instead of a clean failure.

I could add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines test by test. For five pieces that makes fifteen assertions, and such blocks are tedious enough to write that the next author would leave some out again. A single fixture helper, `ExpectPieces`, that takes a block and the full list of expected pieces removes the choice: whoever uses it has to state both ends and the layer of each piece. The expected list also reads like a small drawing of the result, which suits these tests better than scattered indices.

The helper can reuse `Piece` and `LinesOf` as they are. `Piece` is an aggregate, so a test can write its values in braces. I do not want to give it an `operator==` and compare whole vectors, because the ends are computed intersections and need a tolerance. I keep the 1e-9 that these tests already use for the ends, so no existing check gets looser.

The size comparison has to come first and be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because after the call no test uses the pieces again. In the crossing test, the later checks of the frozen layer, the invisible base reference and the replacement simply run as well, and they do not depend on the number of pieces.

A bare count mismatch such as 4 against 5 tells little about which cut is missing. I therefore add `Describe`, which puts each found piece on a line of its own with its ends and its layer, and attach that text to the size assertion. For the other mismatches the message names the piece index and whether its start, end or layer is wrong, which is enough since the count then matches. Failures will report the line inside the helper, but each test calls it once, so the test name leads to the right list.

For the two-piece cover the expected list becomes -5 to 0, 0 to 10, 10 to 20, 20 to 30 and 30 to 35, with the second and fourth on the hidden-line layer. With the misplaced cut from above, the five layers still agree, but the end of piece 1 is 12 against 10 and so is the start of piece 2, and both miss the tolerance by far. In property mode the list is -10 to 0 on `AM_0`, 0 to 40 on `HID-1` and 40 to 50 on `AM_0`. A treatment of the wrong piece then fails on the layers of pieces 0 and 1, and the loop for colour, weight and linetype stays as it is.

The hole test gets its outer pieces as well: the plate covers 0 to 15 and 25 to 40, the stretch from 15 to 25 is seen through the hole, and the line's ends at -10 and 50 stay visible. In the rotated test the list is in the part's own coordinates, -10 to 0 visible and 0 to 50 hidden. This is the right frame, because the pieces are read from the variant block and not from the transformed reference.

One arrangement is worth a test of its own. In the lists above, the first piece is always visible, so code that simply started with a visible piece and alternated at each cut would satisfy them. Placing the bolt at (120, 100) makes its line start at x = 110, under a plate that ends at x = 140, so the piece from -10 to 20 is hidden and the one from 20 to 50 is not. The rotated case already shows a single cut with the covered side last, so the mirrored case should probably hold with the program as it stands.

All of this stays inside the tests, and the expected ends follow from the line coordinates and the cover's edges. What I still have to check is that the fixture's plate and bolt have the sizes I use for the new position. The crossing test's own numbers, with cuts at 0 and 40 on a line from -10 to 50, already point that way.

@@ -72,6 +72,25 @@
         std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.x0 < b.x0; });
         return out;
     }
+    // The pieces as text, one to a line, for the message when their number is wrong.
+    static std::wstring Describe(const std::vector<Piece>& pieces) {
+        std::wstring text;
+        for (const Piece& p : pieces)
+            text += L"\n  " + std::to_wstring(p.x0) + L" .. " + std::to_wstring(p.x1) + L" on " +
+                    p.layer;
+        return text;
+    }
+    // Checks the lines of a block against the whole expected list, sorted by start: how many
+    // there are, and both ends and the layer of each.
+    void ExpectPieces(db::ObjectId block, const std::vector<Piece>& expected) {
+        const std::vector<Piece> lines = LinesOf(block);
+        ASSERT_EQ(lines.size(), expected.size()) << "found:" << Describe(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x0, expected[i].x0, 1e-9) << "start of piece " << i;
+            EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-9) << "end of piece " << i;
+            EXPECT_EQ(lines[i].layer, expected[i].layer) << "layer of piece " << i;
+        }
+    }
     db::ObjectPtr<db::LayerTableRecord> LayerRecord(const wchar_t* name) {
         db::ObjectId id;
         Db().getLayerId(name, id);
@@ -114,16 +133,7 @@
     EXPECT_TRUE(IsErased(target));
     EXPECT_EQ(ModelSpaceBlocks(), (std::vector<std::wstring>{L"PLATE", L"BOLT_A1"}));
     const db::ObjectId variant = BlockNamed(L"BOLT_A1");
-    const std::vector<Piece> lines = LinesOf(variant);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0].x0, -10, 1e-9);
-    EXPECT_NEAR(lines[0].x1, 0, 1e-9);
-    EXPECT_EQ(lines[0].layer, L"AM_0");
-    EXPECT_NEAR(lines[1].x0, 0, 1e-9);
-    EXPECT_NEAR(lines[1].x1, 40, 1e-9);
-    EXPECT_EQ(lines[1].layer, kHiddenLineLayer);
-    EXPECT_NEAR(lines[2].x1, 50, 1e-9);
-    EXPECT_EQ(lines[2].layer, L"AM_0");
+    ExpectPieces(variant, {{-10, 0, L"AM_0"}, {0, 40, kHiddenLineLayer}, {40, 50, L"AM_0"}});
     // The hidden-line layer was made frozen; the base is kept in use by an invisible reference.
     ASSERT_TRUE(LayerRecord(kHiddenLineLayer));
     EXPECT_TRUE(LayerRecord(kHiddenLineLayer)->isFrozen());
@@ -171,6 +181,9 @@
         EXPECT_EQ(l->linetypeId(), p.m_linetype);
     }
     EXPECT_EQ(changed, 1);
+    // The one changed is the piece under the plate; the ends outside keep their layer.
+    ExpectPieces(BlockNamed(L"BOLT_A1"),
+                 {{-10, 0, L"AM_0"}, {0, 40, L"HID-1"}, {40, 50, L"AM_0"}});
 }
 
 TEST_F(HideElementTest, TheCoverItselfAndPartsOutsideAreLeftAlone) {
@@ -217,11 +230,11 @@
     Line(rod, -5, 5, 35, 5, L"AM_0");
     const db::ObjectId target = Ref(Db().modelSpaceId(), rod, 0, 0);
     ASSERT_TRUE(Hide(target));
-    const std::vector<Piece> lines = LinesOf(BlockNamed(L"ROD_A1"));
-    ASSERT_EQ(lines.size(), 5u);
-    const wchar_t* expected[] = {L"AM_0", kHiddenLineLayer, L"AM_0", kHiddenLineLayer, L"AM_0"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i].layer, expected[i]) << i;
+    ExpectPieces(BlockNamed(L"ROD_A1"), {{-5, 0, L"AM_0"},
+                                         {0, 10, kHiddenLineLayer},
+                                         {10, 20, L"AM_0"},
+                                         {20, 30, kHiddenLineLayer},
+                                         {30, 35, L"AM_0"}});
 }
 
 TEST_F(HideElementTest, AHoleOfTheCoverLeavesWhatIsSeenThroughItVisible) {
@@ -231,13 +244,12 @@
     m_cover = Ref(Db().modelSpaceId(), holed, 0, 0);
     const db::ObjectId target = Ref(Db().modelSpaceId(), m_bolt, 0, 0);
     ASSERT_TRUE(Hide(target));
-    const std::vector<Piece> lines = LinesOf(BlockNamed(L"BOLT_A1"));
-    ASSERT_EQ(lines.size(), 5u); // cut at the plate's edges and at the hole
-    EXPECT_NEAR(lines[2].x0, 15, 1e-9);
-    EXPECT_NEAR(lines[2].x1, 25, 1e-9);
-    EXPECT_EQ(lines[2].layer, L"AM_0");
-    EXPECT_EQ(lines[1].layer, kHiddenLineLayer);
-    EXPECT_EQ(lines[3].layer, kHiddenLineLayer);
+    // Cut at the plate's edges and at the hole.
+    ExpectPieces(BlockNamed(L"BOLT_A1"), {{-10, 0, L"AM_0"},
+                                          {0, 15, kHiddenLineLayer},
+                                          {15, 25, L"AM_0"},
+                                          {25, 40, kHiddenLineLayer},
+                                          {40, 50, L"AM_0"}});
 }
 
 TEST_F(HideElementTest, ARotatedScaledPartIsCutInItsOwnCoordinates) {
@@ -248,11 +260,14 @@
     ref->setScaleFactors({0.5, 0.5, 0.5});
     const db::ObjectId target = Add(Db().modelSpaceId(), std::move(ref));
     ASSERT_TRUE(Hide(target));
-    const std::vector<Piece> lines = LinesOf(BlockNamed(L"BOLT_A1"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].x1, 0, 1e-9);
-    EXPECT_EQ(lines[0].layer, L"AM_0");
-    EXPECT_EQ(lines[1].layer, kHiddenLineLayer);
+    ExpectPieces(BlockNamed(L"BOLT_A1"), {{-10, 0, L"AM_0"}, {0, 50, kHiddenLineLayer}});
+}
+
+TEST_F(HideElementTest, APartThatStartsUnderTheCoverIsHiddenUpToItsOneCut) {
+    // The bolt's line runs from x 110 to 170 in the world; the plate ends at x 140.
+    const db::ObjectId target = Ref(Db().modelSpaceId(), m_bolt, 120, 100);
+    ASSERT_TRUE(Hide(target));
+    ExpectPieces(BlockNamed(L"BOLT_A1"), {{-10, 20, kHiddenLineLayer}, {20, 50, L"AM_0"}});
 }
 
 TEST_F(HideElementTest, APartOnALockedLayerStaysAsItIs) {
@@ -314,7 +329,8 @@
     const db::ObjectId target = Ref(Db().modelSpaceId(), m_bolt, 100, 100);
     ASSERT_TRUE(Hide(target));
     EXPECT_TRUE(LayerRecord(kHiddenLineLayer)->isLocked());
-    EXPECT_EQ(LinesOf(BlockNamed(L"BOLT_A1"))[1].layer, kHiddenLineLayer);
+    ExpectPieces(BlockNamed(L"BOLT_A1"),
+                 {{-10, 0, L"AM_0"}, {0, 40, kHiddenLineLayer}, {40, 50, L"AM_0"}});
 }
 
 TEST_F(HideElementTest, AVariantNameTooLongForTheTableLeavesThePartAlone) {
